The browser header prints every problem a catalog reports, one per line, so a badly damaged disk image can bury the thumbnails under messages. Keep the header short when there are many problems, say how many are left out, and keep the full list readable from the header.

When setCatalog builds the header text, it loops over catalog.problems() and appends each one, escaped, on its own line, with no upper bound. A damaged image still lists what could be read and reports the rest as problems, so the text grows with the damage. An open catalog with 30 problems gets at least 30 lines under its title line. The header shares the widget with the list, so a label that tall probably leaves little room for the pictures the user came for.

I cap the problems shown at four and follow them with a line that counts the rest. With 30 problems, the header then has the first four and "and 26 more (hover to read them all)". With two problems it reads exactly as it does now, because the limit is not reached and no count line is appended. The full list goes into the label's tooltip, which needs no new widget or state. An expanding header would need a record of whether it is open, and a scroll area would still take space from the list. The cost is that messages past the fourth can be read but no longer selected in the header, which I accept for such long lists.

The tooltip has to be assigned on each call, including with an empty string, or the problems of one image would stay attached to the header of the next. Its text needs the same escaping as the header, since a problem may quote a file name containing markup characters. I therefore join the problems with newlines, escape the result and only then turn the newlines into br tags. The wording "and %1 more" also avoids separate singular and plural strings.

A catalog that did not open takes the same path: its first problem still starts the text without a leading br, so the reason for the failure stays in view. A test should pin down the boundary: four problems give four lines and an empty tooltip, while five give four lines, "and 1 more" and a tooltip with all five. It should also set a catalog without problems afterwards and check that the tooltip is empty again.

@@ -14,6 +14,11 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// The header shows at most this many problems of a catalog, to leave room for the thumbnails.
+constexpr int kHeaderProblems = 4;
+}
 
 PictureBrowser::PictureBrowser(QWidget *parent)
     : QWidget(parent), m_header(new QLabel(this)), m_view(new QListView(this)), m_model(new ThumbnailModel(this))
@@ -62,10 +67,21 @@
                                     : tr("<b>%1</b><br>%2; %3 pictures").arg(title, description, QString::number(catalog.count()));
     }
     // Problems follow the title line, or stand alone when the catalog did not open; each is
-    // escaped and put on its own line.
-    for (const QString &problem : catalog.problems())
+    // escaped and put on its own line. A long list is cut short and counted, and the tooltip
+    // then holds all of it.
+    const QStringList shown = catalog.problems().mid(0, kHeaderProblems);
+    for (const QString &problem : shown)
         text += (text.isEmpty() ? QString() : QStringLiteral("<br>")) + problem.toHtmlEscaped();
+    QString toolTip;
+    if (catalog.problems().size() > shown.size()) {
+        text += QStringLiteral("<br>")
+            + tr("and %1 more (hover to read them all)").arg(catalog.problems().size() - shown.size());
+        toolTip = catalog.problems().join(QLatin1Char('\n')).toHtmlEscaped();
+        toolTip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
     m_header->setText(text);
+    // Set even when empty, so that the problems of an earlier catalog do not linger.
+    m_header->setToolTip(toolTip);
     // The first picture becomes current but is not activated.
     if (catalog.count() > 0)
         m_view->setCurrentIndex(m_model->index(0));
